When CreateBrdThread starts the service but gets no service thread, or no socket for one of the nets, it reports failure but this process still holds the service. A second call for the same node is then told that the node already exists. A call for another node reports success although the start failed, and a socket failure can leave the thread and an open net behind.

A start refused for either reason should leave no service running and no node it registered itself. The next call, from any process, should be a real new start. DeleteBrdThread must work as before.

StartService gets past ClaimService only when no service is running, and from then on this process is the owner. It then resets the state, reads the settings, starts the thread and opens the nets. The two early exits after that, one for a thread failure and one for a socket failure, are both a plain `if (reason != 0) return reason;`. Neither gives back what the start has already taken, so the caller hears "refused" while the shared record still says that this process runs the service.

The cause is that the claim, the node's slot, the thread and the sockets are acquired in sequence, but only StopService knows how to release them. A caller that got a refusal has no obvious reason to call DeleteBrdThread before it tries again. The natural reaction is to call CreateBrdThread again, and that second call goes wrong.

Take a fresh computer and a call with node 5 and mode 0 whose thread does not start. Today the call returns VELTRAM_E_THREAD, the claim stays, and node 5 stays in LocalNodeTable. On the second call with node 5, ClaimService returns false, because its contract is to refuse while a living process runs or is starting the service. The call falls through to RegisterLocalNode and returns VELTRAM_E_NODE_EXISTS, which points the operator at a node clash that does not exist.

Node 6 is worse. After the same failed start, RegisterLocalNode finds a free slot and returns 0, so the call reports success on a computer where no service thread runs. With mode 1 the branch after ClaimService returns 0 without even registering. A process can therefore believe that it is connected when nothing is receiving.

The socket failure has a second side. If net A opens and net B gets no socket, the loop stops and the reason is returned, but by then the thread is running and net A is open. The same holds for a VMB node whose nets A and B are fine and whose net C gets no socket. The call is refused, yet part of the service runs on, and its owner was told that it had not started.

The remedy is to undo a refused start completely. StopService already holds the right sequence: mark nets A and B closed, close the four sockets this process recorded, stop the thread if there is a window, and call ReleaseService last. I move that sequence into EndService and call it from both places, so that a stop and an undone start cannot drift apart. The order matters, because releasing before the thread has ended would let another process start a service while this one's thread could still tick.

I considered calling StopService itself from the failure path. That would be shorter, but StopService clears the node from the table unconditionally, and for a start this is not always right. A station that comes back after its owner ended without a stop finds its node still registered, and ResetForStart accepts that on purpose. If such a start fails, the slot should stay as the start found it. Another way would be to let a second call in the same process notice the half-made start and resume it, but that would do nothing for other processes, which would still see a living owner.

ResetForStart is where the difference is known, so it now returns whether it put the node into the table. If a service ran before and the node is already there, it returns false without registering. Otherwise it returns whether RegisterLocalNode gave 0. A node that found no room, or that another process had already registered, also gives false, so the undo never takes out a slot that this start did not fill. The condition under which RegisterLocalNode is called is the same as before, so its notices appear in the same cases.

UndoStart removes the node first and ends the service second. In the opposite order, another process could claim the free service with the same node number, find the node still registered and accept it, and then lose it to the late removal. The removal itself is the loop from StopService, now RemoveLocalNode, and it keeps the compare-and-exchange that clears a slot only while it still holds this node.

With the thread failure there is no window to stop. EndService tests EventWindowHandle for 0, as StopService does now, so this works as long as StartServiceThread leaves 0 there when it fails, which has to be checked. In that case ResetForStart has also recorded kNoSocket for all four nets, so the loop over the sockets closes nothing. With the socket failure the window exists, and the caller waits until the thread has ended before it gets its reason.

I deliberately leave VELTRAM_E_NETS_FAILED alone. There both nets have their State at kStateSetupFailed, and the public header documents that value as the sign of a failed address, bind or option. Ending the service would overwrite it with kStateClosed and hide the cause from whoever reads the counters. That start therefore keeps the service until DeleteBrdThread, as it does now, and a comment at the test says so.

DeleteBrdThread after a refused start keeps its result. StartedHere stays set by ResetForStart, so the call does not get VELTRAM_E_NOT_STARTER. ServiceClaim is 0 once the service is given up, as the record's declaration says, so StopService takes its branch for a service already stopped and returns 0. Programs that already clean up with DeleteBrdThread after a failure see no difference. ServiceStarted stays 1 after an undone start, so the next one counts as a start after an earlier service and clears the leftovers, which is what we want.

With the new lines, the example with node 5 returns VELTRAM_E_THREAD as before, but the slot is free again and no process owns the service. The second call claims it, registers node 5 and returns 0 if the thread and the nets come up this time. If it is node 6 that calls next, it goes through a full start as well. When the cause persists, each call reports the true reason again instead of a node clash or a false success.

Tests should make the thread fail once, check the reason, and check that ServiceOwner is 0 and that the node is gone from LocalNodeTable. A second StartService, from the same simulated process and from another, should then return 0 with net A usable. A further case should refuse the socket of net B and check that net A's socket is closed and the thread stopped. The last two cases are a node left behind by a dead owner, which must still be in the table after a failed start, and StopService after a refused start, which must return 0.

@@ -6,6 +6,8 @@
 // after the owner has stopped the service or has ended without stopping it
 // (the queues stay as they are, and so do the nodes other processes
 // registered). While a service runs, a call only registers one more node.
+// A start that gets no service thread, or no socket for a net, is undone:
+// nothing of it runs on, and the next call starts the service anew.
 #include "netservice/service.h"
 
 #include <cstring>
@@ -171,8 +173,9 @@
 
 // The first step of a start: this process takes the service over and clears
 // what the last service left. `again` when a service ran on this shared
-// state before.
-void ResetForStart(Station* st, uint16_t node, bool again) {
+// state before. True when this start put the node into the LocalNodeTable;
+// false when the node stood there already or found no room.
+bool ResetForStart(Station* st, uint16_t node, bool again) {
     SharedNodeState* s = st->Shared;
     ProcessState* p = st->Process;
     Platform* os = st->Os;
@@ -204,7 +207,8 @@
     }
     // A station that comes back finds its node still registered (the owner
     // that ended without a stop could not remove it): that is no clash.
-    if (!again || !NodeRegistered(s, node)) RegisterLocalNode(st, node);
+    if (again && NodeRegistered(s, node)) return false;
+    return RegisterLocalNode(st, node) == 0;
 }
 
 // Starts the service thread and waits for its window. 0 when it runs; a
@@ -226,7 +230,8 @@
 
 // Net A or B: its socket bound, watched, and its broadcast address made.
 // VELTRAM_E_SOCKET only when no socket could be had at all, which ends the
-// start; a net whose set-up fails is marked failed and the start goes on.
+// start and has it undone; a net whose set-up fails is marked failed and the
+// start goes on.
 int32_t OpenNet(Station* st, int32_t i, uint16_t node, const SocketBuffers& buffers) {
     SharedNodeState* s = st->Shared;
     Platform* os = st->Os;
@@ -286,6 +291,53 @@
     return 0;
 }
 
+// The sockets of a start: nets A and B, then nets C and D of a VMB node.
+// 0, or VELTRAM_E_SOCKET at the first socket that could not be had.
+int32_t OpenNets(Station* st, uint16_t node) {
+    SocketBuffers buffers = ReadSocketBuffers(st);
+    int32_t reason = 0;
+    for (int32_t i = 0; i < kNetCount && reason == 0; i++) reason = OpenNet(st, i, node, buffers);
+    if (reason == 0 && st->Shared->IsVmbNode == 1) reason = OpenExtraNets(st, buffers);
+    return reason;
+}
+
+void RemoveLocalNode(Station* st, uint16_t node) {
+    uint16_t* table = st->Shared->LocalNodeTable;
+    // Clear only a slot that still holds this node: another process may
+    // have just claimed it for its own.
+    for (int i = 0; i < kLocalNodeSlots; i++)
+        if (AtomicLoad(&table[i]) == node)
+            AtomicCompareExchange(&table[i], node, static_cast<uint16_t>(0));
+}
+
+// Ends the service this process owns, whole or half started: its sockets,
+// its thread, and last its claim.
+void EndService(Station* st) {
+    SharedNodeState* s = st->Shared;
+    Platform* os = st->Os;
+    for (int i = 0; i < kNetCount; i++) AtomicStore(&s->NetSockets[i].State, kStateClosed);
+    // Nets C and D go with the service: no socket outlives it. What is
+    // closed is what this process opened, whatever the shared words say.
+    for (int net = 0; net < 4; net++) {
+        SocketHandle socket = OwnSocket(st, net);
+        if (socket != kNoSocket) OsSocketClose(os, socket);
+        RecordSocket(st, net, kNoSocket);
+    }
+    // No window: a start whose thread did not come up.
+    if (s->EventWindowHandle != 0) OsStopBrdThread(os, s->EventWindowHandle);
+    // The thread has ended, so no tick brings a link up again: the next
+    // CreateBrdThread, from any process, starts the service anew.
+    ReleaseService(st);
+}
+
+// Takes back a start that failed. `registered` when it put the node into
+// the LocalNodeTable itself; a node it found there stays. The node goes
+// before the claim: whoever starts the service next may bring the same one.
+void UndoStart(Station* st, uint16_t node, bool registered) {
+    if (registered) RemoveLocalNode(st, node);
+    EndService(st);
+}
+
 }  // namespace
 
 int32_t StartService(Station* st, uint16_t node, uint16_t mode) {
@@ -301,17 +353,20 @@
         return RegisterLocalNode(st, node);
     }
     bool again = !AtomicCompareExchange(&s->ServiceStarted, 0, 1);
-    ResetForStart(st, node, again);
+    bool registered = ResetForStart(st, node, again);
     // Before the thread starts: its first tick reads the keep-alive period.
     ReadStartSettings(st);
     int32_t reason = StartServiceThread(st);
-    if (reason != 0) return reason;
-
-    SocketBuffers buffers = ReadSocketBuffers(st);
-    for (int32_t i = 0; i < kNetCount && reason == 0; i++) reason = OpenNet(st, i, node, buffers);
-    if (reason == 0 && s->IsVmbNode == 1) reason = OpenExtraNets(st, buffers);
-    if (reason != 0) return reason;
-
+    if (reason == 0) reason = OpenNets(st, node);
+    if (reason != 0) {
+        // A refused start must not keep the service: later calls would only
+        // register their nodes with a service that does not run.
+        UndoStart(st, node, registered);
+        return reason;
+    }
+
+    // Not undone: the nets' State keeps showing that their set-up failed,
+    // until DeleteBrdThread.
     if (s->NetSockets[0].State == kStateSetupFailed && s->NetSockets[1].State == kStateSetupFailed)
         return VELTRAM_E_NETS_FAILED;
     return 0;
@@ -319,13 +374,8 @@
 
 int32_t StopService(Station* st, uint16_t node) {
     SharedNodeState* s = st->Shared;
-    Platform* os = st->Os;
-
-    // Clear only a slot that still holds this node: another process may
-    // have just claimed it for its own.
-    for (int i = 0; i < kLocalNodeSlots; i++)
-        if (AtomicLoad(&s->LocalNodeTable[i]) == node)
-            AtomicCompareExchange(&s->LocalNodeTable[i], node, static_cast<uint16_t>(0));
+
+    RemoveLocalNode(st, node);
 
     ProcessState* p = st->Process;
     if (p->StartedHere != 1) return VELTRAM_E_NOT_STARTER;
@@ -336,18 +386,7 @@
         return 0;
     }
 
-    for (int i = 0; i < kNetCount; i++) AtomicStore(&s->NetSockets[i].State, kStateClosed);
-    // Nets C and D go with the service: no socket outlives it. What is
-    // closed is what this process opened, whatever the shared words say.
-    for (int net = 0; net < 4; net++) {
-        SocketHandle socket = OwnSocket(st, net);
-        if (socket != kNoSocket) OsSocketClose(os, socket);
-        RecordSocket(st, net, kNoSocket);
-    }
-    if (s->EventWindowHandle != 0) OsStopBrdThread(os, s->EventWindowHandle);
-    // The thread has ended, so no tick brings a link up again: the next
-    // CreateBrdThread, from any process, starts the service anew.
-    ReleaseService(st);
+    EndService(st);
     return 0;
 }
 
